The shared dialog test checks only that Cancel hides a dialog and gives the Rejected result. It does not check the table. Cover cancelling the new, delete and change dialogs when their input would be accepted: the grid must keep its names and formulas, and the document must not announce a change. A confirmed delete should still be announced once, because a Cancel that quietly edits loses user data.

The loop over the three dialogs ends by setting the result to Accepted, clicking the cancel button and checking two things: the dialog is no longer visible, and its result is Rejected. Both checks concern the dialog alone. If a cancel button were wired to the confirming slot and then rejected the dialog, the record would be added, deleted or changed, and these two checks would still pass.

The case that matters is Cancel with input that the confirm button would accept. With empty or wrong fields the confirm action probably refuses anyway, so a wrongly wired Cancel would do no harm and the test would prove little. I therefore fill each dialog properly first. The new dialog gets the name Q1 and the polynomial x + 1, and the change dialog gets the name R1 and x + y for the first record. In both I check that EdMist shows MsgAllRight before cancelling. In the delete dialog I choose item 1 and check that it is P2.

I considered adding a table check to the existing loop, but that loop is about the frame the dialogs share, and apart from a choice it makes in Form6 it treats them uniformly through TCase. Filling the fields differs for each dialog, so it would need branches there. A separate slot is easier to read, and a failure in it points directly at Cancel. To compare the whole content I add a small member, Records(), next to Grid(). It joins the grid's name column and its formula column into one QStringList. A record count alone would miss a rename or a changed polynomial, which is exactly what a faulty Cancel in the change dialog would cause.

The grid shows the result, but an edit that writes the same content back would leave it unchanged. TTableDocumentAdapter declares TableChanged as sent once per edit, undo or redo, so a QSignalSpy on it covers that case too. A spy that expects zero signals proves little if it never hears anything, so the slot ends with a confirmed delete of P2 and expects exactly one signal and the names P1, P3 and P4. QSignalSpy should come with the QtTest header that the test's macros already need, so I expect no further include.

For an example, take the table of P1 to P4, where Records() gives eight strings: four names and four formulas. Suppose Cancel in the new dialog wrongly added Q1. The present checks would see a hidden dialog with the result Rejected and pass. The new comparison would find ten strings instead of eight and fail straight after that dialog. With a Cancel that only closes the dialog, the list equals the one taken at the start after each of the three dialogs, and the signal count is 0 until the delete raises it to 1.

@@ -81,6 +81,9 @@
 
 private:
   QTableView* Grid() const { return TermixTest::Find<QTableView>(Form2, "SGPolTable"); }
+
+  // Everything the grid shows of the records: the names, then the formulas.
+  QStringList Records() const { return Column(Grid(), 1) + Column(Grid(), 2); }
 
   // The windows, made and wired as at start-up, over a table of P1..P4 (P4 at position 3, the
   // fourth row).
@@ -544,6 +547,41 @@
     }
   }
 
+  // Cancel drops input that the confirm button would accept: the records stay as they are and
+  // no change is announced. A confirmed delete is announced once.
+  void CancelLeavesTheTableAlone() {
+    const QStringList before = Records();
+    QSignalSpy changed(TableDocument, &TTableDocumentAdapter::TableChanged);
+
+    Form4->show();
+    TermixTest::Find<QLineEdit>(Form4, "EdName")->setText("Q1");
+    TermixTest::Find<QLineEdit>(Form4, "EdPol")->setText("x + 1");
+    QCOMPARE(TermixTest::Find<QLineEdit>(Form4, "EdMist")->text(), MsgAllRight);
+    TermixTest::Find<QPushButton>(Form4, "BitBtn2")->click();
+    QCOMPARE(Records(), before);
+
+    Form5->show();
+    Choose(TermixTest::Find<QComboBox>(Form5, "CBName"), 1);
+    QCOMPARE(TermixTest::Find<QComboBox>(Form5, "CBName")->currentText(), QString("P2"));
+    TermixTest::Find<QPushButton>(Form5, "BitBtn2")->click();
+    QCOMPARE(Records(), before);
+
+    Form6->show();
+    Choose(TermixTest::Find<QComboBox>(Form6, "CBOldName"), 0);
+    TermixTest::Find<QLineEdit>(Form6, "EdNewName")->setText("R1");
+    TermixTest::Find<QLineEdit>(Form6, "EdNewFormula")->setText("x + y");
+    QCOMPARE(TermixTest::Find<QLineEdit>(Form6, "EdMist")->text(), MsgAllRight);
+    TermixTest::Find<QPushButton>(Form6, "BitBtn2")->click();
+    QCOMPARE(Records(), before);
+    QCOMPARE(changed.count(), 0);
+
+    Form5->show();
+    Choose(TermixTest::Find<QComboBox>(Form5, "CBName"), 1);
+    TermixTest::Find<QPushButton>(Form5, "BitBtn1")->click();
+    QCOMPARE(Column(Grid(), 1), QStringList({"P1", "P3", "P4"}));
+    QCOMPARE(changed.count(), 1);
+  }
+
   // The main window's buttons open the dialogs; each dialog gives its button the normal picture.
   void MainWindowButtonsOpenTheDialogs() {
     struct TCase {
